A status text shown with a fade stays on the status bar for as long as the emulation is paused, because only speed displays count it down. Make such texts disappear during a pause as well, after roughly five seconds, so that an outdated message does not linger. Texts set without a fade must still stay.

A fading status text is driven by `status_fade_count`, which `ui_window_display_statustext` sets to 5 for a positive `fade` and to 0 otherwise. The count only goes down in `ui_window_display_speed`, and the text is cleared when it reaches 0. While paused, the main CPU sits in `ui_pause_loop`, which sleeps 10 ms, pumps events and touches nothing of the fade. Speed displays probably come from the frame timing, which does not run while the CPU is held there, so a message triggered by a command during a pause remains until the emulation has resumed and five speed displays have passed.

The pause loop already has a steady rhythm, so I let it drive the fade: every hundredth pass, about one second of sleeping, counts as one step. Calling `ui_window_display_speed` from the loop would also advance the count, but it would overwrite the paused title with a speed title. A real timestamp would be more exact, but it would change how the fade behaves while running, which should stay tied to speed displays. Both paths need the same countdown and clearing, so that goes into one small helper, and the comments that say the count follows speed displays alone have to be corrected.

The step comes after the sleep and before the pump. Take a text set with `fade` 1 by an event in pass 100: today the count stays at 5 for the whole pause. With the change, passes 200, 300, 400 and 500 bring it to 1, and pass 600 clears the text. A text set in pass 99 is cleared in pass 500, so the delay is between 401 and 500 passes, a little over four to about five seconds plus the time spent pumping. With `fade` 0 the count is 0, the helper does nothing, and the text stays.

The pass counter starts again with each entry into the loop, so stepping frames faster than once a second can keep a text longer, which I accept for a cosmetic delay. It is unsigned, so a very long pause cannot overflow a signed integer. A test should set a fading text in a paused emulation and find `ui_status_text` empty after 500 further passes, find a non-fading text still there, and confirm that the fifth speed display still clears a text when no pause intervenes.

@@ -76,8 +76,16 @@
 int quit_pending;
 int quit_status;
 
-// Counts speed displays, not time; 0 means that the status text stays.
+// Counts fade steps: one for each speed display, and about one a second while the emulation is
+// paused; 0 means that the status text stays.
 int status_fade_count;
+
+void fade_status_text(void)
+{
+    if (status_fade_count > 0 && --status_fade_count == 0) {
+        statusbar_set_text("");
+    }
+}
 
 std::string text_of(int id, const char *fallback)
 {
@@ -356,14 +364,9 @@
                       nearest(framerate), warp_flag ? " (warp)" : "");
         host_window_set_title(slot.window, title);
     }
-    if (status_fade_count > 0) {
-        // The fade has no timer of its own: a fading text is cleared by the fifth speed display
-        // after it was set.
-        status_fade_count--;
-        if (status_fade_count == 0) {
-            statusbar_set_text("");
-        }
-    }
+    // The fade has no timer of its own: without a pause in between, a fading text is cleared by
+    // the fifth speed display after it was set.
+    fade_status_text();
 }
 
 void ui_window_display_statustext(const char *text, int fade)
@@ -425,8 +428,12 @@
     vsync_suspend_speed_eval();
     // Both flags change through events handled inside ui_pump_message, so the loop must keep
     // pumping to end. The sleep keeps the wait from using up a processor.
-    while (is_paused && !quit_pending) {
+    for (unsigned int pass = 1; is_paused && !quit_pending; pass++) {
         host_sleep_ms(10);
+        // A hundred passes take about a second; they stand in for the speed displays.
+        if (pass % 100 == 0) {
+            fade_status_text();
+        }
         ui_pump_message();
     }
 }
